The triangulator tests check the strip commands of a successful run in detail for the plain square only. For the square with a hole, the nested island, the combs and the collinear edge, a strip list that disagrees with the triangle list goes unnoticed. The collinear case only counts triangles, so a repeated or missing flat triangle passes too. For these outlines, please check that both outputs describe the same triangles, and that the triangles fit together along the outline and inside it. Also cover a polygon with two holes beside a separate second outline.

The triangulator produces two results per run, a strip command list and a flat list of triangle indices, and run() returns both in run_result. For the outlines with holes, the combs and the collinear edge, the tests work from r.triangles. A wrong swap in r.commands for one of those shapes therefore passes. The command list is what gets drawn as a triangle mesh, so it deserves the same scrutiny as the triangle list.

The collinear case shows a second gap. Its one check after the result is that r.triangles.size() / 3 equals 4. Some of its triangles may be flattened onto the bottom edge and have area zero, so even an area comparison says nothing about them. What matters is which vertices they connect, and a count does not show that.

A concrete wrong output makes this clear. Take the six-vertex outline with the triangles {0,1,2}, {0,1,2}, {0,3,5} and {3,4,5}. That is twelve indices, so the present count of 4 is satisfied. Yet one flat triangle appears twice, and no triangle touches the outline side from 2 to 3. A correct answer would be {0,1,2}, {0,2,3}, {0,3,5} and {3,4,5}, which has the same count.

I can separate these two answers without any geometry. In a proper triangulation, each side of the outline belongs to exactly one triangle, and each diagonal is shared by exactly two. In the correct answer the six outline sides occur once each, and the diagonals 0-2, 0-3 and 3-5 occur twice each. In the wrong answer 0-1 and 1-2 occur twice, 2-3 does not occur, and 0-3 occurs once, so four expectations fail and each names its side.

This rule also holds with holes and islands, because every side of every loop borders filled area on one side only. The index in run() continues from one loop to the next, so I can rebuild the outline sides from the loops alone by advancing a running first index by the size of each loop. The last point of a loop connects back to its first, which the modulo handles.

The side count complements the area comparison and does not replace it. For the combs, triangle_area adds absolute areas and compares the sum with loop_area to within 1e-9, and that stays. An overlap can in principle balance a gap in such a sum, but it then has to balance in the side counts as well. The two checks together are much harder to satisfy by accident.

For the strips I replay the command list in the test. The documented rule is that each vertex after the second forms a triangle with the two kept vertices, and that a swap changes which kept vertex the next one replaces. I hold the two kept vertices as replaced and kept. A new vertex takes the place of replaced, and tmesh_swap exchanges the two. A begin-strip command resets the vertex count, so no triangle reaches across two strips.

The swap is the part most likely to go wrong, and the replay reacts to it. A strip with the vertices 0, 1, 2, then a swap, then 3 and 4 gives {0,1,2}, {1,2,3} and {1,3,4}. Without the swap, the last triangle becomes {2,3,4}. The vertex directly after the swap forms the same triangle either way, so a strip of four vertices cannot reveal the error. The larger outlines are therefore the ones that need this check.

The program also has its own strip converter, with mesh_vert and mesh_swaptmesh, and I could feed the commands through that. I decide against it, because the triangle list probably comes from that same converter, and then a mistake in it would appear on both sides of the comparison. Using it would also mean installing another callback in shared state. A short independent replay in the test avoids both problems.

The comparison should not demand more than the outputs promise. The same triangle may be written starting from a different corner, and I have no reason to pin the order of the triangles or their winding here. So I sort the corners within each triangle and then sort the triangles. Repeated triangles stay repeated in the sorted list, which means that a duplicate in just one of the outputs still shows up as a difference.

I put both checks in one helper that takes the run result and the loops that produced it. Each affected test then needs a named loops variable, so that the polygon given to run() and the polygon used for checking cannot drift apart. The helper is called after ASSERT_EQ on r.result, so a rejected polygon still stops with its error text first. A triangle list whose length is not a multiple of three stops the helper at once, since counting sides would make no sense then.

The present shapes also leave out one arrangement that the triangulator is meant to handle, namely several holes in one outline next to a second outline. I add a 12 by 12 square with holes of 2 by 2 and 3 by 3, and a separate 3 by 10 rectangle to its right. All four loops wind counter-clockwise, so the default mode 4 has to tell solid from hole by nesting, and the rectangle must come out solid although it is the last loop.

The expected values follow from those points. The area is 144 - 4 - 9 + 30, which is 161. The square and its holes have twelve vertices, and each hole adds two triangles to the usual n - 2, which gives 14, and the rectangle adds 2, so the total is 16. The coordinates are small integers that float represents exactly, so the 1e-9 tolerance used for the combs is comfortable here as well.

The new code needs std::sort, std::array, std::map and std::pair, so I include their headers directly and do not rely on another header to bring them in. The checks that these tests already make keep their expected values. What the tests should now pin down is that both outputs agree and fit the outline, while the choice of diagonals stays free, so a different but valid triangulation of the same shape does not fail these checks.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry/tmesh.h"
@@ -57,6 +61,66 @@
 
 const std::vector<std::pair<float, float>> unit_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Replays a command list into index triples. This is written out here instead of going through the
+// program's converter, which would then be compared with itself.
+std::vector<int16_t> replay_strips(const std::vector<int16_t>& commands) {
+  std::vector<int16_t> triples;
+  // The two kept vertices; the next vertex takes the place of the first one.
+  int16_t replaced = 0, kept = 0;
+  int count = 0;
+  for (int16_t command : commands) {
+    if (command == tmesh_begin_strip) {
+      count = 0;
+    } else if (command == tmesh_swap) {
+      std::swap(replaced, kept);
+    } else if (command >= 0) {
+      if (++count > 2) triples.insert(triples.end(), {replaced, kept, command});
+      replaced = kept;
+      kept = command;
+    }
+  }
+  return triples;
+}
+
+// Index triples in a fixed order, whatever corner each one started from. Repeats are kept.
+std::vector<std::array<int16_t, 3>> sorted_triangles(const std::vector<int16_t>& triples) {
+  std::vector<std::array<int16_t, 3>> sorted;
+  for (size_t t = 0; t + 2 < triples.size(); t += 3) {
+    std::array<int16_t, 3> corners = {triples[t], triples[t + 1], triples[t + 2]};
+    std::sort(corners.begin(), corners.end());
+    sorted.push_back(corners);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Checks that both outputs hold the same triangles and that these fit together: a side of the
+// outline belongs to one triangle, and any other side is a diagonal shared by two. Unlike an area,
+// this also notices a missing or repeated triangle that is flat.
+void expect_outputs_fit(const run_result& r, const std::vector<loop_input>& loops) {
+  ASSERT_EQ(r.triangles.size() % 3, 0u);
+  EXPECT_EQ(sorted_triangles(replay_strips(r.commands)), sorted_triangles(r.triangles));
+
+  // Triangles per side, with the smaller index of the side first.
+  std::map<std::pair<int, int>, int> sides;
+  for (size_t t = 0; t < r.triangles.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k)
+      ++sides[std::minmax({int(r.triangles[t + k]), int(r.triangles[t + (k + 1) % 3])})];
+
+  int first = 0;
+  for (const auto& loop : loops) {
+    const int n = int(loop.points.size());
+    for (int i = 0; i < n; ++i) {
+      const std::pair<int, int> side = std::minmax({first + i, first + (i + 1) % n});
+      EXPECT_EQ(sides[side], 1) << "outline side " << side.first << "-" << side.second;
+      sides.erase(side);
+    }
+    first += n;
+  }
+  for (const auto& [side, count] : sides)
+    EXPECT_EQ(count, 2) << "diagonal " << side.first << "-" << side.second;
+}
+
 TEST(Triangulator, SquareGivesOneStrip) {
   run_result r = run({{unit_square}});
   EXPECT_EQ(r.result, 0);
@@ -82,8 +146,10 @@
     // With the loop above, this tries all four pairings of winding, so the result may not depend
     // on either direction.
     for (const auto& first : {outer, std::vector<std::pair<float, float>>(outer.rbegin(), outer.rend())}) {
-      run_result r = run({{first}, {hole}});
+      const std::vector<loop_input> loops = {{first}, {hole}};
+      run_result r = run(loops);
       ASSERT_EQ(r.result, 0) << r.errors;
+      expect_outputs_fit(r, loops);
       std::vector<vector> v;
       for (auto [x, y] : first) v.push_back({x, y, 0});
       for (auto [x, y] : hole) v.push_back({x, y, 0});
@@ -106,8 +172,10 @@
   std::vector<std::pair<float, float>> island = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
   // All three loops wind counter-clockwise, so nesting alone tells solid from hole; the filled
   // area is 400 - 144 + 16 = 272.
-  run_result r = run({{outer}, {hole}, {island}});
+  const std::vector<loop_input> loops = {{outer}, {hole}, {island}};
+  run_result r = run(loops);
   ASSERT_EQ(r.result, 0) << r.errors;
+  expect_outputs_fit(r, loops);
   std::vector<vector> v;
   for (const auto* loop : {&outer, &hole, &island})
     for (auto [x, y] : *loop) v.push_back({x, y, 0});
@@ -123,8 +191,10 @@
   // 100 - 2 * 14 = 72, two notches of 7 by 2.
   for (auto [x, y] : comb) left_comb.push_back({10 - x, y});
   for (const auto& shape : {comb, left_comb}) {
-    run_result r = run({{shape}});
+    const std::vector<loop_input> loops = {{shape}};
+    run_result r = run(loops);
     ASSERT_EQ(r.result, 0) << r.errors;
+    expect_outputs_fit(r, loops);
     std::vector<vector> v;
     for (auto [x, y] : shape) v.push_back({x, y, 0});
     EXPECT_NEAR(triangle_area(v, r.triangles), std::abs(loop_area(v)), 1e-9);
@@ -135,10 +205,32 @@
 
 TEST(Triangulator, ZeroAreaTrianglesOfCollinearChainsAreEmitted) {
   // The bottom edge has two collinear interior vertices.
-  run_result r = run({{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}}});
+  const std::vector<loop_input> loops = {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}}};
+  run_result r = run(loops);
   ASSERT_EQ(r.result, 0) << r.errors;
   // Six vertices less two: a triangle flattened onto the bottom edge counts like the others.
   EXPECT_EQ(r.triangles.size() / 3, 4u);
+  // The count would still be right with one flat triangle written twice and another left out.
+  expect_outputs_fit(r, loops);
+}
+
+TEST(Triangulator, TwoHolesBesideASeparateOutline) {
+  // A square with two holes, then a rectangle to its right. All loops wind counter-clockwise, so
+  // nesting alone makes the middle two holes and the last one solid.
+  const std::vector<loop_input> loops = {{{{0, 0}, {12, 0}, {12, 12}, {0, 12}}},
+                                         {{{2, 3}, {4, 3}, {4, 5}, {2, 5}}},
+                                         {{{7, 6}, {10, 6}, {10, 9}, {7, 9}}},
+                                         {{{15, 1}, {18, 1}, {18, 11}, {15, 11}}}};
+  run_result r = run(loops);
+  ASSERT_EQ(r.result, 0) << r.errors;
+  expect_outputs_fit(r, loops);
+  std::vector<vector> v;
+  for (const auto& loop : loops)
+    for (auto [x, y] : loop.points) v.push_back({x, y, 0});
+  EXPECT_NEAR(triangle_area(v, r.triangles), 144.0 - 4.0 - 9.0 + 30.0, 1e-9);
+  // Each hole adds two triangles to the n - 2 of its outline: 12 + 2 * 2 - 2 = 14, and 2 for the
+  // rectangle.
+  EXPECT_EQ(r.triangles.size() / 3, 16u);
 }
 
 TEST(Triangulator, Errors) {
